The confirmation question can be answered before anyone has read it. If Enter is still held down when the question opens, the key's auto-repeat presses whichever button has the focus. A harmless question such as moving a note is then confirmed unseen, and a destructive one closes again as cancelled. The question should stay open while that Enter is held and take an answer from Enter only on a fresh press, for both kinds of question. A normal press of Enter must still press the focused button, and the button texts and starting focus should stay as they are.

Both buttons of the question are set to autoDefault, and the comment there says why: Enter presses the focused button. The harmless question makes confirm_ the default, while the destructive one starts on cancel so that a stray Enter never deletes. That choice protects against the worst outcome, but it says nothing about an Enter that is already down when the dialog appears. The key keeps producing key presses, and these go to whatever has the focus now, which is one of these buttons.

The cause is in how Qt treats the key. QPushButton clicks itself on a Return or Enter press when it is autoDefault, and it does not look at isAutoRepeat() first. The repeated press of a held key therefore counts as much as a deliberate one. Some of these questions probably come right after another keyboard step, for example confirmMoveTo after a folder has been chosen, so a slightly long press is enough to reach this state.

Take a question asked with destructive set to false, such as "Move to “Work”?". The focus starts on confirm_, and a Return press with isAutoRepeat() true arrives. Today that press clicks confirm_, the dialog is accepted and the caller gets true, although the user has only seen a flicker. With the new handling the same event is consumed, no button is clicked and the question stays open. When the key is released and pressed again, the new press has isAutoRepeat() false, passes through and clicks confirm_ as before.

With destructive set to true the present result is milder but still wrong. The repeated Return clicks cancel_, which is connected to reject, so the question disappears and the caller gets false. Nothing is deleted, yet the user asked for something and it silently did not happen. The same check covers this case, because it depends on the key event and not on which button is the default.

I considered switching off autoDefault, but that would take Enter away from a focused button that is not the default, and the existing comment shows that Enter is wanted. Starting the harmless question on cancel would only turn an unseen yes into an unseen no. Disabling the buttons for a moment after opening would also block a quick but deliberate click, and it would need an arbitrary delay. Qt already marks the events that matter, so reading that mark is both simpler and more exact.

An event filter suits this best, because the presses have to be stopped before QPushButton acts on them. A small QObject subclass local to this source file is enough: HeldEnterFilter needs no signals, so it needs no Q_OBJECT, and the class declaration of ConfirmDialog stays as it is. The dialog owns the filter as its parent. I install it on both buttons and on the dialog itself, since QDialog clicks its default button when an Enter press reaches it directly, which can happen if no button has the focus.

Two details need care. The filter accepts the event as well as returning true, because Qt offers an unaccepted key press to the parent widget next. It also has to recognise both Qt::Key_Return and Qt::Key_Enter, as the main key and the keypad key are different codes. Everything else goes on to the base class, so Tab, Escape, Space and all key releases reach the widgets as they do now. The filter keeps no state: a fresh press answers at once, even if it is the first event the dialog receives.

A test should send a QKeyEvent with the auto-repeat flag set to the focused button, for both values of destructive, and check that the dialog is still visible and the task has not finished. A following ordinary Enter should then give true for the harmless question and false for the destructive one. It is worth repeating the first check with Key_Enter, and once with the event sent to the dialog instead of a button. Tests that press Enter without the auto-repeat flag should not be affected, since the filter lets those presses through.

@@ -1,6 +1,8 @@
 #include "widgets/confirm_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -11,9 +13,37 @@
 
 namespace quillon {
 
+namespace {
+
+// Swallows the repeats of an Enter that is held down. A push button clicks on them as on a
+// fresh press, so the Enter that opened a question would also answer it, unread.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                event->accept(); // an ignored press would go on to the parent widget
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(QWidget *context, const QString &message, bool destructive) : DialogFrame(context)
 {
     setObjectName(QStringLiteral("confirmDialog"));
+    // On the dialog too: a press that reaches it clicks the default button.
+    auto *heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
     if (!isOverlay())
         setWindowTitle(message);
     QWidget *card = this->card();
@@ -30,11 +60,13 @@
     confirm_->setProperty("variant", destructive ? QStringLiteral("danger") : QStringLiteral("filled"));
     for (QPushButton *b : {cancel_, confirm_}) {
         b->setCursor(Qt::PointingHandCursor);
-        b->setAutoDefault(true); // Enter presses the focused button
+        b->setAutoDefault(true); // Enter presses the focused button ...
+        b->installEventFilter(heldEnter); // ... but only when pressed anew
         buttons->addWidget(b);
     }
     // The harmless question starts on its confirming button; the destructive one starts on
-    // cancel, so a stray Enter never deletes.
+    // cancel, so a stray Enter never deletes. An Enter still held from before the question
+    // opened answers neither of them.
     confirm_->setDefault(!destructive);
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
